The tests for MsiFile leave part of a slot's life unchecked. A slot with a suffix, as used for a download in progress, is tested for its file names, but it is not split, copied or deleted. RemoveFiles has no test, and neither has a copy whose cancel flag is set before it starts.

Please cover these cases, including that the package with the default name survives work on a suffixed slot beside it. Also tighten the existing tests: a successful copy must leave the second message alone, a repeated separation must change nothing, and a copy to a full volume must leave no signature file there.

MsiFile looks after one slot: a package file and the signature file beside it. Its interface lets a caller name the slot, check it, separate an embedded signature, copy both files elsewhere and delete them. The tests follow the default package name through most of those steps. A slot with a suffix only has its paths compared, and deletion is not exercised at all. Both matter, because a suffixed slot holds a download in progress and a wrong deletion there can take a finished package with it.

The risk specific to a suffixed slot comes from how the names are formed. The suffix changes the package name, while the signature file is called the same in both cases. Two slots in one folder therefore have separate packages but share one signature file name. A mistake such as using the default package name in SeparateSignature or RemoveFiles would go unnoticed by tests that put only the default package in the folder.

I therefore want one test that takes a suffixed slot through its whole life with a finished package next to it. The finished package carries its own internal signature and a payload made from seed 2, so its bytes differ from those of the download. The download passes the quick and the full check, is separated, passes another quick check as an external signature, is copied to the target and is finally removed. Comparing the finished package byte for byte at the end shows whether any of those steps touched the wrong file.

The copy step in that test also covers two other things. MsiFile documents that the target always receives the default package name, whatever the source is called, so I compare the complete listing of the target folder and not just the presence of one file. A target that held a suffixed package would fail that comparison. The same call passes null for both the consumer and the cancel flag, which the interface declares optional, so a copy that succeeds without either of them is pinned down too.

For RemoveFiles I prefer a table, because the interesting part is which files exist before and after the call. Take the suffix row: the folder holds the suffixed package, the signature file and the default package, and afterwards FolderNames must give just the default package. The row for the default name starts from the same three files and must leave just the suffixed package. An unrelated text file in the first row shows that the function does not clear the folder as a whole.

The rows with one file missing check the promise that failures are ignored. When there is no package, the attempt to delete it fails, and the signature file must still go. If the function returned after the first failure, the row without a package would list the signature file and fail. The files in this table contain three arbitrary bytes, since deletion is documented without any condition on the state and a signed package would add nothing.

RemoveFiles is a const member, so the state it leaves behind is the one from the last check. The table records the state before the call and compares it afterwards, then runs a quick check and expects eNoFile. That is what a caller relies on: the slot does not report the loss by itself, and the next check finds it.

A slot without a directory needs its own test, because the interface says that nothing happens there. I call RemoveFiles on a fresh object, and again on one that was pointed at a good folder and then given an empty path. The second call is the important one, since it would catch remembered paths from the earlier folder. Afterwards a new MsiFile on that folder must still read eGoodFileSize, which proves that the package and its signature file are both there.

The cancellation case worth adding is a flag that is already 1 when CopyFile is called. The package is three buffers long, that is 3,145,728 bytes, so there are later chunks that must not be reached. I expect a false result, both messages empty and no signature file in the target. I deliberately allow zero or one progress call, because the interface promises that the copy stops but does not say whether the flag is read before the first chunk or after it.

The existing copy test has a small hole. Its comment says that a successful copy does not touch either message string, and both strings start as "untouched", but the lines there compare only message. If CopyFile cleared second on success, that string would be "" and these lines would still pass. With a comparison of second beside the first one, the same behaviour fails at once, and the comment becomes true of what is checked.

The second call of SeparateSignature has a similar gap. The comment promises that nothing changes when the signature is already separate, yet the package is the one thing compared after it. I add the signature file, which must still equal the bytes after the 20,000-byte payload, and the state, which must still be eGoodSignature from the full check just before. A second call that emptied the signature file would pass the present lines and fail the new ones.

The full-volume test compares the two messages and ends there. When the package cannot be given its size, the signature file should not arrive on the volume either, because a signature without its package would be a leftover that means nothing. The volume has 1 MB and the signature file is probably only a few kilobytes, so it would fit if the copy went on by mistake. I check that it is absent and that a quick check of the source still gives eGoodFileSize.

The removal table has to start each row with an empty folder, and the failure table already does this with RemoveTree followed by MakeDirectories on the source. I put the pair into a fixture function named EmptyDirectory and use it in both loops. The effect on the failure test is the same two calls in the same order. A separate temporary folder per row would also work, but it would move away from the Source() and Target() folders that the fixture already offers.

I considered running every row of the check table for both package names, but that repeats the signature logic, which does not depend on the name. One full pass through a suffixed slot, plus one more naming row that combines a suffix with a directory lacking its separator, reaches the name-dependent code with far less repetition. The opening comment also needs to mention deletion, since it lists what MsiFile does. The expectations follow from the documented interface, so no change to MsiFile should be necessary, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests MsiFile, which names a package file and its signature file inside one directory, checks
- * them, moves an embedded signature block into its own file and copies both files to another
- * directory. Each test writes packages signed with the development key into a temporary source or
- * target directory, points an MsiFile at it through SetPath and compares GetState,
+ * them, moves an embedded signature block into its own file, copies both files to another directory
+ * and deletes them. Each test writes packages signed with the development key into a temporary
+ * source or target directory, points an MsiFile at it through SetPath and compares GetState,
  * GetSignatureLocation and GetInfo with what the case expects. A good package already reads
  * eGoodFileSize right after SetPath, so SetPath itself runs a quick check. The copy tests record
  * progress calls, share a cancel flag with the copy, and compare failure messages with catalog
@@ -70,6 +70,12 @@
     // "quarn.msi".
     std::string Source() const { return dir_ / "source/"; }
     std::string Target() const { return dir_ / "target/"; }
+    // Removes `directory` with everything in it and creates it again, so that a table case starts
+    // from an empty folder.
+    static void EmptyDirectory(const std::string& directory) {
+        testsupport::RemoveTree(directory);
+        testsupport::MakeDirectories(directory);
+    }
     // A package with an external signature in `directory`.
     Bytes PlaceExternal(const std::string& directory, std::size_t size, std::uint32_t seed = 1) {
         const Bytes payload = sigtest::Payload(size, seed);
@@ -105,6 +111,8 @@
         {"default name", dir, "", dir + "quarn.msi", dir + "quarn-msi.info"},
         {"suffix", dir, "tmp", dir + "quarn-msi.tmp", dir + "quarn-msi.info"},
         {"directory without separator", bare, "", dir + "quarn.msi", dir + "quarn-msi.info"},
+        {"suffix, directory without separator", bare, "tmp", dir + "quarn-msi.tmp",
+         dir + "quarn-msi.info"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +232,9 @@
 
     // Separate already: true, nothing changes.
     EXPECT_TRUE(file.SeparateSignature());
+    EXPECT_EQ(file.GetState(), MsiFileState::eGoodSignature);
+    EXPECT_EQ(ReadBytes(Source() + "quarn-msi.info"),
+              Bytes(signedPackage.begin() + kPayloadSize, signedPackage.end()));
     EXPECT_EQ(ReadBytes(Source() + "quarn.msi"), payload);
 
     // Nothing to separate.
@@ -237,6 +248,41 @@
     EXPECT_FALSE(testsupport::PathExists(Target() + "quarn-msi.info"));
 }
 
+// A download in progress lies beside a finished package. Every step on the suffixed slot works on
+// quarn-msi.tmp and leaves quarn.msi alone, although both slots name the same signature file.
+TEST_F(MsiFileTest, SuffixedSlotLeavesTheFinishedPackageAlone) {
+    const Bytes payload = sigtest::Payload(kPayloadSize);
+    const Bytes finished = quarnsign::SignPackage(
+        sigtest::DevKey(), sigtest::Payload(kPayloadSize, 2), sigtest::StandardFacts());
+    WriteBytes(Source() + "quarn.msi", finished);
+    WriteBytes(Source() + "quarn-msi.tmp",
+               quarnsign::SignPackage(sigtest::DevKey(), payload, sigtest::StandardFacts()));
+
+    MsiFile file;
+    file.SetPath(Source(), "tmp");
+    EXPECT_EQ(file.GetState(), MsiFileState::eGoodFileSize);
+    file.CheckFile(CheckMode::eFull);
+    EXPECT_EQ(file.GetState(), MsiFileState::eGoodSignature);
+    ASSERT_EQ(file.GetSignatureLocation(), Location::eInternalSignature);
+
+    ASSERT_TRUE(file.SeparateSignature());
+    EXPECT_EQ(ReadBytes(Source() + "quarn-msi.tmp"), payload);
+    file.CheckFile(CheckMode::eQuick);
+    EXPECT_EQ(file.GetState(), MsiFileState::eGoodFileSize);
+    EXPECT_EQ(file.GetSignatureLocation(), Location::eExternalSignature);
+
+    // The copy gets the default package name, and it needs neither a consumer nor a cancel flag.
+    std::string message, second;
+    ASSERT_TRUE(file.CopyFile(Target(), nullptr, message, second, nullptr)) << message;
+    EXPECT_EQ(testsupport::FolderNames(Target()),
+              (std::vector<std::string>{"quarn-msi.info", "quarn.msi"}));
+    EXPECT_EQ(ReadBytes(Target() + "quarn.msi"), payload);
+
+    file.RemoveFiles();
+    EXPECT_EQ(testsupport::FolderNames(Source()), std::vector<std::string>{"quarn.msi"});
+    EXPECT_EQ(ReadBytes(Source() + "quarn.msi"), finished);
+}
+
 TEST_F(MsiFileTest, CopyFileCopiesPackageAndSignatureWithProgress) {
     // Two full buffers plus 12345 bytes give three chunks, so progress is reported at one buffer,
     // two buffers and finally at the whole size.
@@ -255,6 +301,7 @@
     ASSERT_TRUE(source.CopyFile(Target(), &progress, message, second, &cancel));
     // A successful copy does not touch either message string.
     EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(second, "untouched");
     EXPECT_EQ(ReadBytes(Target() + "quarn.msi"), payload);
     EXPECT_EQ(ReadBytes(Target() + "quarn-msi.info"), ReadBytes(Source() + "quarn-msi.info"));
 
@@ -302,6 +349,79 @@
     EXPECT_NE(target.GetState(), MsiFileState::eGoodFileSize);
 }
 
+TEST_F(MsiFileTest, CopyFileWithTheCancelFlagAlreadySet) {
+    // Three full buffers, so there are chunks left that the copy must not reach.
+    PlaceExternal(Source(), 3 * MsiFile::kCopyBufferSize);
+    MsiFile source;
+    source.SetPath(Source(), {});
+    ASSERT_EQ(source.GetState(), MsiFileState::eGoodFileSize);
+    std::atomic<std::uint8_t> cancel{1};
+    RecordingConsumer progress;
+    std::string message, second;
+    EXPECT_FALSE(source.CopyFile(Target(), &progress, message, second, &cancel));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(second, "");
+    // The flag may be read before or after the first chunk, but no second chunk follows.
+    EXPECT_LE(progress.calls.size(), 1u);
+    EXPECT_FALSE(testsupport::PathExists(Target() + "quarn-msi.info"));
+}
+
+// RemoveFiles deletes the package and the signature file of its own slot, whichever of them exist,
+// and leaves every other file in the folder.
+TEST_F(MsiFileTest, RemoveFilesDeletesOnlyTheFilesOfTheSlot) {
+    struct Case {
+        const char* name;
+        std::string suffix;
+        std::vector<std::string> files;     // written before the call
+        std::vector<std::string> remaining; // sorted, as FolderNames lists them
+    };
+    const Case cases[] = {
+        {"both files", "", {"quarn.msi", "quarn-msi.info", "notes.txt"}, {"notes.txt"}},
+        {"no signature file", "", {"quarn.msi"}, {}},
+        {"no package", "", {"quarn-msi.info"}, {}},
+        {"empty folder", "", {}, {}},
+        {"suffix", "tmp", {"quarn-msi.tmp", "quarn-msi.info", "quarn.msi"}, {"quarn.msi"}},
+        {"default name beside a suffixed package",
+         "",
+         {"quarn-msi.tmp", "quarn-msi.info", "quarn.msi"},
+         {"quarn-msi.tmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyDirectory(Source());
+        // The content does not matter: a bad package is deleted like a good one.
+        for (const std::string& name : c.files) {
+            WriteBytes(Source() + name, Bytes{1, 2, 3});
+        }
+        MsiFile file;
+        file.SetPath(Source(), c.suffix);
+        const MsiFileState before = file.GetState();
+        file.RemoveFiles();
+        EXPECT_EQ(testsupport::FolderNames(Source()), c.remaining);
+        EXPECT_EQ(file.GetState(), before) << "the state is not changed";
+        // Only a new check sees that the package is gone.
+        file.CheckFile(CheckMode::eQuick);
+        EXPECT_EQ(file.GetState(), MsiFileState::eNoFile);
+    }
+}
+
+TEST_F(MsiFileTest, RemoveFilesWithoutADirectoryDoesNothing) {
+    PlaceExternal(Source(), kPayloadSize);
+    MsiFile file;
+    // No path was ever set.
+    file.RemoveFiles();
+    EXPECT_EQ(file.GetState(), MsiFileState::eInvalidPath);
+    // The empty path replaces the good one, so the files of the earlier folder stay.
+    file.SetPath(Source(), {});
+    file.SetPath("", {});
+    file.RemoveFiles();
+    EXPECT_EQ(file.GetState(), MsiFileState::eInvalidPath);
+
+    MsiFile again;
+    again.SetPath(Source(), {});
+    EXPECT_EQ(again.GetState(), MsiFileState::eGoodFileSize);
+}
+
 TEST_F(MsiFileTest, CopyFileFailuresGiveMessages) {
     // Catalog text 11070 is expected in the cases that fail on a file path, and 16914 in the
     // empty-target and copy-onto-source cases.
@@ -341,8 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The source folder is recreated empty, so each setup starts from nothing.
-        testsupport::RemoveTree(Source());
-        testsupport::MakeDirectories(Source());
+        EmptyDirectory(Source());
         c.setup();
         // Recorded before the copy, so the check further down only runs when a complete source
         // package existed.
@@ -446,6 +565,11 @@
         EXPECT_TRUE(EndsWith(second, "\n" + volume_ + "/quarn.msi")) << second;
         // The first message is the second one followed by a blank line and the space hint.
         EXPECT_EQ(message, second + "\n\n" + hint);
+        // The signature file would fit, but it does not follow a package that failed. The source
+        // slot stays good.
+        EXPECT_FALSE(testsupport::PathExists(volume_ + "/quarn-msi.info"));
+        source.CheckFile(CheckMode::eQuick);
+        EXPECT_EQ(source.GetState(), MsiFileState::eGoodFileSize);
     }
 }
 
